When ships of two sides are inside an owned capture volume, the capturing and contesting sides depend on which ship was met first. With mOnlyFactionThatCanCapture set, the owner can even be reported as contesting its own volume. If the owner has a ship inside, it should be reported as capturing and the other side as contesting, so that the contest is shown correctly.

When a ship of a second side turns up, the present code picks mContestingFaction so that the owner is not chosen, but it leaves capturing at the side met first. Take mFaction 1 with a ship of 2 met first and then one of 1. The condition mFaction != capturing holds, so mContestingFaction becomes 2 while capturing is also 2. One side then fills both roles, and the owner appears in neither.

The block for mOnlyFactionThatCanCapture makes the opposite order worse. Take mFaction 1, mOnlyFactionThatCanCapture 2, and a ship of 1 met before one of 2. The loop correctly gives capturing 1 and mContestingFaction 2. Since 1 is not 2, the swap then runs and leaves capturing 2 and mContestingFaction 1, so the owner is named as contesting its own volume. Anything that shows the contest by faction, probably the icon colour for one, then has no second side to show. The comment above that block explains the swap only for a neutral volume, where the capturing side would become the owner. An owned volume has no such need.

I therefore settle both roles in the loop: mContestingFaction takes the newly met side, and the two are swapped when the volume is owned and the first side is not the owner. The later swap runs only when mFaction is 0. Both orders above then give capturing 1 and mContestingFaction 2. I could drop the later swap altogether, but a neutral volume still needs it: with 2 as the only permitted side and a ship of 1 met first, it makes 2 capturing and 1 contesting. Correcting the colour where it is displayed would leave the wrong faction in mContestingFaction for every other reader.

A side that may not capture and is inside without a contest still ends with capturing set to 0. If the volume is owned by neither side inside but by a third, mContestingFaction remains the side met first, as it is today, and capturing becomes the second one. A test should run both contact orders on a volume owned by 1, with mOnlyFactionThatCanCapture at 0 and at 2, and expect mContestingFaction 2 each time. It should also cover the neutral case with 2 as the only permitted side.

@@ -366,8 +366,11 @@
     }
     else
     {
-      // An owned volume is contested by the side that does not own it.
-      mContestingFaction = mFaction != 0 && mFaction != capturing ? capturing : faction;
+      // An owned volume is contested by the side that does not own it, whichever ship was met
+      // first: with owner 1, a ship of 2 and then one of 1 give 1 as capturing, 2 as contesting.
+      mContestingFaction = faction;
+      if (mFaction != 0 && mFaction != capturing)
+        std::swap(capturing, mContestingFaction);
       numberOfCapturingShips = 0;
       // One ship of a second side is enough: a contested volume makes no progress, so the ship
       // count is no longer needed.
@@ -376,13 +379,14 @@
   }
   // A side that may not capture must not become the owner below. If only 2 may capture a neutral
   // volume and a ship of 1 is met first, then one of 2, the swap makes 2 the capturing side and 1
-  // the contesting one. Without a contest nobody captures.
+  // the contesting one. An owned volume gets no new owner below, so its sides stay as the loop set
+  // them; a swap could name the owner as the contesting side. Without a contest nobody captures.
   if (mOnlyFactionThatCanCapture != 0 && capturing != 0 && capturing != mOnlyFactionThatCanCapture)
   {
-    if (mContestingFaction != 0)
+    if (mContestingFaction == 0)
+      capturing = 0;
+    else if (mFaction == 0)
       std::swap(capturing, mContestingFaction);
-    else
-      capturing = 0;
   }
   // A neutral volume gets its owner at once, with the fraction still at 0. AddProgress depends on
   // this: it adds for the owner and drains for anyone else.
